The alarm road test follows a single red alarm that is never cleared. With one alarm, the walk-through of key 3 has no next step, so neither its order nor the symbol of a second alarm is checked. A key 4 that stayed red after its alarm had gone would also pass. Please cover two red alarms of group 1104: key 3 visits the newest first, then the older one, each with its own symbol, and then ends. Key 4 stays red while one of them is active and turns grey once both are cleared. The existing checks must stay.

The present test raises alarm 1, ticks, presses key 3 twice and ticks once more. It is thorough about that one alarm: the first press must put the walk-through on alarm 1 with AlarmIndex 1 and load Motor.bmp, and the second press must end it. What it leaves out follows from the number of alarms. With one active alarm, the first alarm of the walk-through is also the last, so no press ever moves from one alarm to another.

That hides a whole class of mistakes. Suppose the walk-through started at the oldest alarm instead of the newest. With only alarm 1 active, current_alarm() is 1 either way and the check passes. Suppose the page ended the walk-through on every second press, whatever the total is. The present sequence passes again, because the second press is expected to end it. Only a second active alarm separates these behaviours from the right one.

The other gap is the end of the alarm's life. In the final tick of the present test the alarm is still active, no TasteFarbe call is expected and key 4 stays kRed. Nothing there clears the alarm. A page that colours the key red and never takes the colour back would satisfy each of those checks, although an operator would then be looking at a fault that no longer exists. The way back to grey deserves the same attention as the way to red.

I want a second test rather than more steps in the first one. The first reads as the story of one alarm, with detailed checks on the order of the calls, and a second alarm would change the counts it relies on. A test of its own can start from a fresh page, raise both alarms before the first tick and concentrate on order, symbols and clearing.

Both tests need the same project: the background picture, the symbols, the settings with Cam1 and the keys in use. Copying that block would leave two set-ups to keep in step, so I move it into the fixture as show_page, which takes only the alarms list. It writes a second picture, Pumpe.bmp, which the first test simply does not use. The three checks on the starting state, grey key 4, inactive key 3 and AlarmAnzahl 0, stay in the first test, because they are the start of its story.

The checks on a step of the walk-through also repeat, now three times across the two tests. I gather them in expect_walk_at, which takes the alarm's id, the index and the picture's file name. All of the present checks go into it unchanged in meaning: the header's display, walking(), current_alarm(), AlarmIndex, the symbol's name and picture, the single LoadPicture call and its path, and HSymbolAbzug. None of them gets weaker on the way.

I add one check there: position() of the alarm information control must equal the same index. The control documents position 1 as the newest active alarm, while AlarmIndex is the page's own counter. Comparing both with one number shows that the page and the control agree on where the operator stands. With one alarm this is 1 on both sides. With two alarms it becomes a real comparison at the second step.

Moving ASSERT checks into a helper has a known trap in GoogleTest: a fatal failure leaves the helper, but not the test that called it. Today a failed show() or a missing symbol stops the test at once, and I do not want to lose that. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. Non-fatal failures inside the helper are still reported and let the test go on, as they do now.

Here is the walk-through with values. Under the present lines, alarm 1 is active alone: the first press gives current_alarm() 1, AlarmIndex 1 and Motor.bmp, and the next press ends it. In the new test, alarm 1 is raised first and alarm 2 second, and AlarmAnzahl must be 2. The first press must give alarm 2, index 1 and Pumpe.bmp, the second press alarm 1, index 2 and Motor.bmp, and the third press ends the walk-through. Different pictures matter, since a shared one could not show which alarm's symbol was loaded.

The expectation of one LoadPicture call per step only works if the journal starts empty for each press. I forget the journal before both presses that arrive at an alarm, just as the first test does before its first press. Without that, the second step would find the load of Pumpe.bmp as well, and the size check would fail for a reason that has nothing to do with the page. The third press arrives nowhere, so it needs no such preparation.

Clearing goes in two steps, because the state in between is the interesting one. After alarm 2 is cleared, alarm 1 is still active in the same group, so a tick must not write any key colour, key 4 must still be kRed and AlarmAnzahl must be 1. After alarm 1 is cleared too, the next tick must give kGrey, an inactive key 3 and AlarmAnzahl 0. The present lines reach neither state, as their last tick ends with one active alarm and a red key.

I rely on the alarm store here: it documents that a query stays True for a configured group without active alarms, so that a quiet key turns grey. The page probably derives the state of key 3 from the total in the same tick. I deliberately do not check the counts in the journal for the cleared alarms. The journal keeps args_out only when the callee changed an argument, so a query that goes in with zeros and comes back with zeros may well have none.

Two small things complete the picture. When the walk-through of the first test ends, current_line() of the control must be empty, which it documents for the state outside a walk-through. The comment at the head of the tests speaks of one red alarm, so it has to describe the order of the walk-through and the return to grey as well. The new test closes like the first one, with no message boxes and no error reports, so that clearing alarms is also shown to be silent.

@@ -1,5 +1,6 @@
-// One red alarm from the runtime to the operator: the key colour at the next tick, the
-// alarm total, the walk-through of key 3 and the alarm's symbol.
+// Red alarms from the runtime to the operator: the key colour at the next tick, the alarm
+// total, the walk-through of key 3 from the newest alarm to the oldest with each alarm's
+// symbol, and the way back to a grey key when the alarms are cleared.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 class AlarmRoad : public PageTest {
  protected:
+  // Creates and shows the page of a project with the alarms list `alarms`.
+  void show_page(const std::string& alarms) {
+    write_file("412_Corvane/412_Corvane.bmp", page_testing::tiny_bmp());
+    write_file("Symbols/Motor.bmp", page_testing::tiny_bmp());
+    write_file("Symbols/Pumpe.bmp", page_testing::tiny_bmp());
+    write_runtime(page_testing::standard_variables(), alarms, "[4, 5, 7, 8, 9]");
+    write_settings("[Project]\nCam1=10\n");
+    create_page();
+    ASSERT_TRUE(container().show().ok());
+  }
   std::vector<framework::JournalEntry> page_calls() {
     std::vector<framework::JournalEntry> found;
     for (const auto& e : instruments().journal.entries()) {
@@ -43,16 +54,27 @@
     }
     return nullptr;
   }
+  // Expects the walk-through at alarm `id`, the `index`-th from the newest, and its symbol
+  // `file` as the one picture loaded since the journal was last forgotten.
+  void expect_walk_at(int32_t id, int16_t index, const std::string& file) {
+    EXPECT_TRUE(header().alarm_anzeige());
+    EXPECT_TRUE(alarm_info().walking());
+    EXPECT_EQ(alarm_info().current_alarm(), id);
+    EXPECT_EQ(alarm_info().position(), index);
+    EXPECT_EQ(fields().AlarmIndex, index);
+    ASSERT_TRUE(alarm_info().last_symbol().has_value());
+    EXPECT_EQ(alarm_info().last_symbol()->name, "Symbols\\" + file);
+    EXPECT_NE(alarm_info().last_symbol()->picture, nullptr);
+    auto loads = calls("Platform", "LoadPicture");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loads[0].args[0].to_string().value().ends_with("/Symbols/" + file));
+    EXPECT_EQ(fields().HSymbolAbzug, 0);
+  }
 };
 
 TEST_F(AlarmRoad, a_red_alarm_of_group_1104_goes_from_key_4_to_the_walk_through_and_its_symbol) {
-  write_file("412_Corvane/412_Corvane.bmp", page_testing::tiny_bmp());
-  write_file("Symbols/Motor.bmp", page_testing::tiny_bmp());
-  write_runtime(page_testing::standard_variables(),
-                alarm_yaml(1, 1104, 1, "red", false, "Symbols\\Motor.bmp"), "[4, 5, 7, 8, 9]");
-  write_settings("[Project]\nCam1=10\n");
-  create_page();
-  ASSERT_TRUE(container().show().ok());
+  ASSERT_NO_FATAL_FAILURE(
+      show_page(alarm_yaml(1, 1104, 1, "red", false, "Symbols\\Motor.bmp")));
   ASSERT_EQ(key(4).colour, kGrey);
   ASSERT_FALSE(key(3).active);
   ASSERT_EQ(fields().AlarmAnzahl, 0);
@@ -95,23 +117,14 @@
   // The operator presses key 3: the walk-through starts at the alarm and its symbol loads.
   forget_journal();
   ASSERT_TRUE(footer().click(3));
-  EXPECT_TRUE(header().alarm_anzeige());
-  EXPECT_TRUE(alarm_info().walking());
-  EXPECT_EQ(alarm_info().current_alarm(), 1);
-  EXPECT_EQ(fields().AlarmIndex, 1);
-  ASSERT_TRUE(alarm_info().last_symbol().has_value());
-  EXPECT_EQ(alarm_info().last_symbol()->name, "Symbols\\Motor.bmp");
-  EXPECT_NE(alarm_info().last_symbol()->picture, nullptr);
-  auto loads = calls("Platform", "LoadPicture");
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_TRUE(loads[0].args[0].to_string().value().ends_with("/Symbols/Motor.bmp"));
-  EXPECT_EQ(fields().HSymbolAbzug, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_walk_at(1, 1, "Motor.bmp"));
 
   // The press after the last alarm ends it.
   ASSERT_TRUE(footer().click(3));
   EXPECT_FALSE(header().alarm_anzeige());
   EXPECT_FALSE(alarm_info().walking());
   EXPECT_FALSE(fields().AlarmDurchlauf);
+  EXPECT_TRUE(alarm_info().current_line().empty());
 
   // The alarm stays; the next tick finds nothing to change.
   forget_journal();
@@ -123,4 +136,44 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(AlarmRoad, two_alarms_are_walked_newest_first_and_key_4_is_red_until_both_are_cleared) {
+  ASSERT_NO_FATAL_FAILURE(
+      show_page(alarm_yaml(1, 1104, 1, "red", false, "Symbols\\Motor.bmp") +
+                alarm_yaml(2, 1104, 1, "red", false, "Symbols\\Pumpe.bmp")));
+  ASSERT_TRUE(runtime().alarms().raise(1).ok());
+  ASSERT_TRUE(runtime().alarms().raise(2).ok());
+  ASSERT_TRUE(container().tick().value());
+  EXPECT_EQ(key(4).colour, kRed);
+  EXPECT_EQ(fields().AlarmAnzahl, 2);
+
+  // The newest alarm first, then the older one, each with its own symbol; then the end.
+  forget_journal();
+  ASSERT_TRUE(footer().click(3));
+  ASSERT_NO_FATAL_FAILURE(expect_walk_at(2, 1, "Pumpe.bmp"));
+  forget_journal();
+  ASSERT_TRUE(footer().click(3));
+  ASSERT_NO_FATAL_FAILURE(expect_walk_at(1, 2, "Motor.bmp"));
+  ASSERT_TRUE(footer().click(3));
+  EXPECT_FALSE(header().alarm_anzeige());
+  EXPECT_FALSE(alarm_info().walking());
+
+  // One alarm of the group is left: the key keeps its colour.
+  ASSERT_TRUE(runtime().alarms().clear(2).ok());
+  forget_journal();
+  ASSERT_TRUE(container().tick().value());
+  EXPECT_TRUE(calls("Fußzeile", "TasteFarbe").empty());
+  EXPECT_EQ(key(4).colour, kRed);
+  EXPECT_EQ(fields().AlarmAnzahl, 1);
+
+  // None is left: the key turns grey and there is nothing to walk through.
+  ASSERT_TRUE(runtime().alarms().clear(1).ok());
+  ASSERT_TRUE(container().tick().value());
+  EXPECT_EQ(key(4).colour, kGrey);
+  EXPECT_FALSE(key(3).active);
+  EXPECT_EQ(fields().AlarmAnzahl, 0);
+
+  EXPECT_TRUE(message_boxes().empty());
+  EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
